The heading and target bearing of a stakeout window go wrong at their limits. Walking straight at the target, or exactly along a reference line, can give a full turn of 2π instead of 0, although both angles are promised in [0, 2π). A forced heading update without any movement reports north, turned by the reference angle, as if it had been walked. A step of exactly the rule's length can be missed at real grid coordinates. Headings and bearings should stay in range, a forced update without movement should keep the last heading, and a full-length step should count.

Three faults meet in the same few statements, and all of them concern the moment when a heading or a bearing is taken at its limit. `bUpdate` forms `dx` and `dy` between the reference fix and the newest one, compares their `std::hypot` with `m_Rule.minStep`, and stores `dNormalAngle2Pi(std::atan2(dy, dx) - relativeTo)`. `dTargetBearing` passes `azimuth - heading` through the same normalisation.

The first fault is the full turn. `dNormalAngle2Pi` is declared as a - 2π·floor(a / 2π), which is right in exact arithmetic. For a tiny negative angle the floor is -1, so the function adds 2π to a number far smaller than half the spacing of doubles near 2π. The sum rounds to 2π itself, which lies outside the half-open interval.

This is the commonest good case of a stakeout, not an exotic input. When the surveyor walks straight at the target, azimuth and heading are the same direction computed along two paths, so they often differ only in the last bit. Take an azimuth of 0.3 and a heading of 0.30000000000000004. The difference is about -5.6e-17, and the present code returns 6.283185307179586. Whoever reads the value gets 360 degrees where the answer is straight ahead. With the new code the same call returns 0.

The heading has the same weakness through `relativeTo`. The reference-line window passes its line angle there unless it is set to north, so a surveyor walking exactly along the line can trigger it. A step azimuth of 0.3 against a line angle of 0.30000000000000004 stores 2π today and will store 0.

I could correct `dNormalAngle2Pi` itself, but it belongs to the shared support services, and other windows and exports probably depend on its exact results. The promise of [0, 2π) for headings and bearings is made by the stakeout guidance, so I keep it there, in one small helper, `dWithinTurn`, that both calculations use.

The helper compares with 2π minus 1e-12 instead of 2π exactly. An azimuth from `atan2` can be negative while a stored heading is not, so the difference of two equal directions can also land near -2π and come out a few bits below a full turn. That means straight ahead just as much. 1e-12 radians is far below anything a receiver can resolve, so no real direction is lost. An angle slightly above 0 passes through as it is, because it is already in range.

The second fault is the forced update. With `force` set, the length test is skipped, and if both fixes are at the same place the code evaluates `std::atan2(0, 0)`, which is 0. The heading becomes 0 minus `relativeTo`, `m_bHasHeading` turns true, and the function returns true. Nothing was walked, yet the window is told that the surveyor is heading north.

With a lag of 0 this is easy to reach. A successful update sets `m_Anchor` to the newest fix, so a second forced call before the next fix compares that fix with itself. Suppose the first call measures a step due east and stores about 1.5708. Today the second call overwrites it with 0. With the new code it returns false and 1.5708 stays.

A forced call is meant to accept a step that is shorter than the rule asks for, and that must continue to work. So I test separately whether the step has a direction at all, before the rule's length is considered, and `force` waives only the second test. A forced step of 1 mm is still taken. If no heading existed before, the caller's value and the flag both stay as they were, which is the honest answer.

The third fault is in the comparison of lengths. The rule asks for at least `minStep`, but two grid coordinates in the millions do not subtract exactly. Going from x = 3000000.00 to x = 3000000.01 gives a `dx` of about 0.0099999998, because neighbouring doubles there lie about 4.7e-10 m apart. The line rule's 0.01 is then not reached, and the present test returns false for a step of exactly 1 cm. The new comparison accepts it and stores a heading of 0.

The allowance for that is 1e-8 m. Eastings that carry a zone number can reach about 60,000 km, where doubles are about 7.5e-9 m apart, and a difference of two such values can be wrong by no more than that. A smaller allowance would miss such grids, while a much larger one would start to loosen the rule. At 1e-8 m a step of 0.2999 m still fails the point rule's 0.3.

The same number decides whether a step has a direction. If the difference of two coordinates is no larger than its own rounding error, the angle computed from it is noise. Using one constant for both questions keeps them consistent, and I put the step in a small struct, `GridStep`, so that the length and the azimuth come from the same differences. A forced step at or below 1e-8 m therefore counts as standing still, which goes slightly beyond the exact zero but follows from the same argument.

For callers the signatures do not change. They will notice that a forced update can now return false although a reference fix exists. The declaration's comment speaks of storing the step's direction whenever a reference exists, and a step of no length has no direction to store, so I read the new result as what that sentence intends. I record the behaviour in the introductory comment here. The reference-line window already uses the return value as a condition, so a false result is an ordinary outcome there. Whether a window that forces its heading ignores the result still has to be checked, but it would then simply keep its last heading.

Tests should pin each limit from both sides. `dTargetBearing(0.3, 0.30000000000000004)` must be 0, a clearly negative difference such as -0.1 must still come out near 6.1832, and `kNoHeading` must pass through. A forced update on a repeated fix must return false and leave the heading and `bHasHeading()` alone, while a forced 1 mm step succeeds. For the length, a 1 cm step at x = 3000000 must be taken under `kLineHeading`, and a 9 mm step at the same place must not.

@@ -11,6 +11,10 @@
 // what differs per window is only where its target comes from and which
 // heading rule it follows (KvHeadingRule, one CStakeHeading implementation).
 //
+// A heading is the direction of a step that was really walked. Two fixes at
+// the same place have no direction between them: the window then keeps the
+// heading it has, also when it forces an update below the rule's step.
+//
 // The window keeps the value of its last fix (Guidance()) and draws from it:
 // the map or close-range view, the compass with the bearing, the text lines.
 // The drawing reads the value and the window's view state (range, saved
@@ -25,7 +29,8 @@
 //
 // Grid coordinates throughout: x north, y east, h height, metres; azimuths in
 // radians clockwise from north, headings and bearings in [0, 2π) or
-// kNoHeading. Pixels: x to the right, y downwards.
+// kNoHeading. A full turn that comes out of rounding is 0, so "straight
+// ahead" has one value. Pixels: x to the right, y downwards.
 #include "kvrtk/stakeout/stake_guidance.h"
 
 #include <algorithm>
@@ -39,6 +44,41 @@
 namespace {
 
 constexpr double kSameLength = 0.005;  // geometric equality, metres
+
+// What the difference of two grid coordinates can be wrong by, metres. An
+// easting with its zone number reaches some 60 000 km, where neighbouring
+// doubles lie about 7.5e-9 m apart.
+constexpr double kStepRounding = 1e-8;
+
+constexpr double kFullTurn = 6.283185307179586;  // 2π
+constexpr double kAngleRounding = 1e-12;         // radians, far below any measured angle
+
+// The horizontal step from one fix to another.
+struct GridStep {
+    GridStep(const XYH& from, const XYH& to)
+        : north(to.x - from.x), east(to.y - from.y), length(std::hypot(north, east)) {}
+
+    // False when the fixes coincide as far as their coordinates can tell:
+    // the azimuth would then be that of the rounding, or 0 for no step.
+    bool bHasDirection() const { return length > kStepRounding; }
+    // True for a step of at least `minStep`. A step of exactly that length
+    // counts even when the subtraction left it a little short.
+    bool bReaches(double minStep) const { return length >= minStep - kStepRounding; }
+    // Clockwise from north, as atan2 gives it.
+    double dAzimuth() const { return std::atan2(east, north); }
+
+    double north;
+    double east;
+    double length;
+};
+
+// An angle brought into [0, 2π). dNormalAngle2Pi adds 2π to a negative angle,
+// and for one as small as -1e-17 the sum rounds to 2π itself. That angle, and
+// one short of the full turn by no more than rounding, is 0.
+double dWithinTurn(double radians) {
+    const double angle = dNormalAngle2Pi(radians);
+    return angle >= kFullTurn - kAngleRounding ? 0.0 : angle;
+}
 
 }  // namespace
 
@@ -56,7 +96,10 @@
 }
 
 double dTargetBearing(double azimuth, double heading) {
-    return heading == kNoHeading ? kNoHeading : dNormalAngle2Pi(azimuth - heading);
+    if (heading == kNoHeading) return kNoHeading;
+    // Walking straight at the target makes the two angles equal only up to
+    // rounding, so the difference may fall on either side of 0.
+    return dWithinTurn(azimuth - heading);
 }
 
 void CStakeHeading::vAddFix(const XYH& pos) {
@@ -77,9 +120,13 @@
     else if (m_Recent.size() > static_cast<size_t>(m_Rule.lag))
         from = &m_Recent[m_Recent.size() - 1 - static_cast<size_t>(m_Rule.lag)];
     if (!from) return false;
-    const double dx = now.x - from->x, dy = now.y - from->y;
-    if (!force && std::hypot(dx, dy) < m_Rule.minStep) return false;
-    heading = dNormalAngle2Pi(std::atan2(dy, dx) - relativeTo);
+    const GridStep step(*from, now);
+    // `force` waives the rule's length, not the step itself: with lag 0 the
+    // reference is the newest fix right after a heading was taken, and a
+    // second forced call must not turn that heading to north.
+    if (!step.bHasDirection()) return false;
+    if (!force && !step.bReaches(m_Rule.minStep)) return false;
+    heading = dWithinTurn(step.dAzimuth() - relativeTo);
     m_bHasHeading = true;
     if (m_Rule.lag == 0) m_Anchor = now;
     return true;
